The framed-case expectations mishandle two runs. When the client dies right after writing "cases ", parsing throws and the failure report loses the client's output. When the case table is empty, the expectation passes with nothing checked. Both should fail as ordinary expectations that show the output's end.

expectFramedCasesPassed looks for "cases " in run.err and hands whatever follows to std::stoul. The ASSERT_NE before it only covers a missing "cases ", not a missing number. runCases passes "cases ", the count and the newline to io.stderr:write as separate arguments, and standard error is normally unbuffered, so a client that dies between those writes can leave the text ending in "cases ". std::stoul then throws std::invalid_argument, and the end of the output, which shown holds for exactly this situation, never reaches the report.

The other gap is a count of zero. The number of "\nok " lines is compared with the announced count, and zero equals zero. Lua's # operator gives 0 for a table whose cases all have string keys, so a mistake in a script's table can make the comparison hold although no case has run.

I put the parsing in a small helper, readCaseCount, that returns false both when "cases " is missing and when no number follows it. It uses std::strtoul and compares the end pointer with the start, which detects the absence of digits without an exception. Catching the exception around std::stoul would also work, but it would need a second failure path beside the assertion. The zero check stays in expectFramedCasesPassed, because zero is a well-formed count and deserves its own message. Both checks are fatal assertions, since the comparison that follows means nothing without a usable count.

For an err of "cases ", the present code throws; the new code fails the ASSERT_TRUE and prints shown. For "cases 0\n", the present comparison is 0 against 0 and holds; the new code fails at ASSERT_GT. For "cases 2\n" followed by two ok lines, the count is 2 before and after, so the comparison still holds. A test should pin down these three inputs with hand-filled ClientRun values, expecting a fatal failure for the first two. Existing callers probably all run non-empty tables, so I expect no change for them.

@@ -27,6 +27,19 @@
 namespace testsupport {
 
 namespace {
+
+// Reads the count from the cases N line that runCases writes first. False when the line is
+// missing or no number follows, as when the client ends between the writes of its parts.
+bool readCaseCount(const std::string& err, size_t* count)
+{
+    const size_t at = err.find("cases ");
+    if (at == std::string::npos)
+        return false;
+    const char* const number = err.c_str() + at + 6;
+    char* end = nullptr;
+    *count = std::strtoul(number, &end, 10);
+    return end != number;
+}
 
 // Reads both pipes until each is closed, appending what comes to its own text and to the
 // combined one in arrival order.
@@ -163,10 +176,10 @@
 void expectFramedCasesPassed(const ClientRun& run)
 {
     const std::string shown = run.output.size() > 4000 ? run.output.substr(run.output.size() - 4000) : run.output;
-    const size_t at = run.err.find("cases ");
-    ASSERT_NE(at, std::string::npos) << shown;
-    // Reads the count from the cases N line that runCases writes first.
-    const size_t cases = std::stoul(run.err.substr(at + 6));
+    size_t cases = 0;
+    ASSERT_TRUE(readCaseCount(run.err, &cases)) << shown;
+    // With no cases the counts below would agree though nothing was checked.
+    ASSERT_GT(cases, 0u) << "the table of cases is empty; the output ends:\n" << shown;
     // Each ok line follows a newline, including the first after cases N, so the count of
     // newline-ok must equal N.
     EXPECT_EQ(countOf(run.err, "\nok "), cases) << "the output ends:\n" << shown;
